Simplify how new files are written and named in the file replacement code. The rule for writing a block completely (carry on after an interruption or a short write, treat a write that takes nothing as an input/output error) is spelled out twice. So is the rule for trying one hidden name after another until a free one is found, and those two copies already disagree by one on how many names they try. State each rule once, with 100 names as the limit in both situations. Failure numbers, reasons and file contents must stay as they are.

Two small rules in this code each exist in two hand-written versions. The first is how a block of bytes gets written completely to a descriptor: `copyWholeFile` has an inner loop for it, and `NewFile::write` has another. The second is how a new file gets a hidden name: `makeNewFile` loops over names from `ownNewName` with an exclusive `::open`, and `renameOver` loops over names from the same function with `::linkat`. I want each rule to have one home.

The two write loops agree today, but they have to be compared carefully to see it. `copyWholeFile` counts upwards with `done` until it reaches `n`, and when `::write` returns 0 it sets `errno` to `EIO` and returns false. `NewFile::write` advances a pointer, counts `n` down, and passes `EIO` or `errno` to `fail` through a conditional expression. Both retry on `EINTR`. The handling of a zero return is the detail most likely to be lost if someone adjusts only one of them.

The two naming loops do not quite agree. In `makeNewFile` the condition is `tries < 100`, so it tries at most 100 names. In `renameOver` the loop runs while `newPath_` is empty and gives up when `tries >= 100` on an `EEXIST`, so the attempt with `tries` equal to 100 is still made, and that is the 101st. Nothing in the code suggests that the extra attempt is intended. It looks like the ordinary result of writing the same bound twice in different forms.

For the writes I add `writeAll(fd, data, n)` in the unnamed namespace. It returns true once all `n` bytes are taken, and otherwise returns false with `errno` set, using `EIO` for a write that takes nothing. I choose `errno` as the way to report the reason because `copyWholeFile` already promises it: the printer code calls `copyWholeFile` and passes `errno` straight to `fail`. `NewFile::write` can then call `fail(Failure::WriteFailed, errno)` and needs no special case of its own.

I considered having `copyWholeFile` go through `NewFile::write` instead, but it works on two bare descriptors and has no `NewFile` to report to. The opposite direction, making `NewFile::write` use `copyWholeFile`, makes no sense for data that is in memory. A free function below both is the natural level, and it needs no new declaration in the header.

For the names I add a function template, `takeOwnName(folder, path, take)`. It asks `ownNewName` for a name, hands it to `take`, and stores it in `path` only when `take` succeeds. If `take` fails with `EEXIST`, the next name is tried; any other `errno` ends the search at once. What differs between the callers is only how the name is claimed, so that is the part passed in as a lambda. A template parameter is enough here, and it avoids wrapping each lambda in a `std::function`.

The caller in `makeNewFile` needs more care, because there a name can be lost after the file has been made. The present loop calls `lockAsLive` and, when that returns false, simply continues with another name without closing the descriptor. That is only correct if `lockAsLive` has closed it already, which I take to be its contract. In the lambda I therefore reset `fd` to -1 and set `errno` to `EEXIST`, so that the shared loop treats the lost file exactly like a name in use. Without the reset, the function could return a closed descriptor number after the last attempt.

The moment at which `path` is assigned also matters. In `renameOver` the destination is the member `newPath_`, and dropping a `NewFile` probably unlinks whatever that member names. If the shared loop wrote each candidate into it before claiming the name, a failure could remove a file that belongs to another run. Keeping the candidate in a local variable and moving it out only on success preserves the property that both present loops have.

As a first example, take `NewFile::write` with 10 bytes, where the first `::write` takes 4, the second fails with `EINTR` and the third takes 6. Today the pointer moves by 4, the interrupted call is repeated with the remaining 6 bytes, and the result is true. Under `writeAll` the sequence of calls and the result are the same. If the second call returns 0 instead, today's code calls `fail` with `EIO`. The new code sets `errno` to `EIO`, returns false from `writeAll`, and `fail` receives the same number. A request for 0 bytes makes no system call and succeeds before and after.

As a second example, suppose every hidden name offered to `renameOver` is already taken. Today `::linkat` is called 101 times, and then the failure is `Failure::WriteFailed` with the reason for `EEXIST`. With the shared loop it is called 100 times, and the failure and the reason are identical. `makeNewFile` in the same situation opens 100 names, returns -1 and leaves `errno` at `EEXIST`, both today and afterwards. If the fourth name is free, both callers take the fourth name, as they do now.

Other errors keep their route. When `::open` in `makeNewFile` fails with `EACCES`, the loop stops at the first name and -1 is returned with that number in `errno`, which its caller probably uses to choose what to do next. When `::linkat` fails with `ENAMETOOLONG`, `renameOver` still reports `Failure::OpenFailed`, and any other number still becomes `Failure::WriteFailed`. That choice stays in `renameOver`, since it concerns failure numbers and not the search for a name.

I leave the read side of `copyWholeFile` alone. Its handling of `EINTR` and of the end of the file around `::pread` occurs once in that function, and moving it would only hide the one loop that gives the function its shape. After the change its body reads as one read, one complete write and one step of `at`. Nothing in the header has to change, and every signature there stays as it is.

Existing tests already matter here, because the table file tests switch `setNamedReplacementsOnly` on and off. With it on, files are named from the start, so the lambda in `makeNewFile` is used; with it off, and where the file system has unnamed files, the one in `renameOver` is used. Both settings should keep producing the same target contents and leave no hidden file behind.

If I were to add tests, I would pin down the retry on a taken name. Creating a file beforehand under the next hidden name, then replacing a target in that folder, should give the target its new contents and leave the existing file's contents untouched, provided that file is held locked so that a clean-up does not remove it. A second useful check is `copyWholeFile` into a pipe with a slow reader, with a source larger than the pipe can hold, comparing all the bytes received with the source.

@@ -85,6 +85,23 @@
   static std::atomic<unsigned> count{0};
   return folder + NEWFILEPREFIX + hostTag() + "." + std::to_string(::getpid()) + "." +
          std::to_string(count.fetch_add(1) + 1);
+}
+
+// Offers `take` one hidden name in `folder` after another until it makes a file under
+// one, and gives that name in `path`. A name already in use (`take` fails with EEXIST)
+// is passed over. False, with errno set and `path` as it was, when none is taken.
+template <class Take>
+bool takeOwnName(const std::string& folder, std::string& path, Take take) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string name = ownNewName(folder);
+    if (take(name)) {
+      path = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -149,19 +166,17 @@
     // Not on this file system, or not in this kernel: a named file instead.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
   }
-  for (int tries = 0; tries < 100; ++tries) {
-    std::string path = ownNewName(folder);
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return -1;
-    }
-    if (!lockAsLive(fd, path)) continue;
-    newPath = std::move(path);
-    return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  int fd = -1;
+  takeOwnName(folder, newPath, [&fd](const std::string& path) {
+    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (lockAsLive(fd, path)) return true;
+    // Lost to another run's clean-up, and closed: passed over like a name in use.
+    fd = -1;
+    errno = EEXIST;
+    return false;
+  });
+  return fd;
 }
 
 // A new file outside the target's folder, for contents copied over the target at the
@@ -206,6 +221,23 @@
   return (f.st_mode & S_ISVTX) != 0 && target.st_uid != me && f.st_uid != me;
 }
 
+// Writes all n bytes at `data` to `fd`, in as many writes as that takes. False, with
+// errno set, when one fails.
+bool writeAll(int fd, const void* data, std::size_t n) {
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      if (w == 0) errno = EIO;  // nothing taken, and no reason given
+      return false;
+    }
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 void syncFolder(const std::string& folder) {
   const int dfd = ::open(orDot(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
@@ -246,15 +278,7 @@
     const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n == 0;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        if (w == 0) errno = EIO;  // nothing taken, and no reason given
-        return false;
-      }
-      done += w;
-    }
+    if (!writeAll(to, buf.data(), static_cast<std::size_t>(n))) return false;
     at += n;
   }
 }
@@ -332,15 +356,7 @@
 }
 
 bool NewFile::write(const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return fail(Failure::WriteFailed, w == 0 ? EIO : errno);
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  return writeAll(fd_, data, n) || fail(Failure::WriteFailed, errno);
 }
 
 bool NewFile::finish() {
@@ -375,14 +391,11 @@
   if (newPath_.empty()) {
     const std::string folder = folderOf(target_);
     const std::string fdPath = "/proc/self/fd/" + std::to_string(fd_);
-    for (int tries = 0; newPath_.empty(); ++tries) {
-      std::string path = ownNewName(folder);
-      if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        newPath_ = std::move(path);
-      } else if (errno != EEXIST || tries >= 100) {
-        return fail(errno == ENAMETOOLONG ? Failure::OpenFailed : Failure::WriteFailed, errno);
-      }
-    }
+    const auto giveName = [&fdPath](const std::string& path) {
+      return ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (!takeOwnName(folder, newPath_, giveName))
+      return fail(errno == ENAMETOOLONG ? Failure::OpenFailed : Failure::WriteFailed, errno);
   }
   if (std::rename(newPath_.c_str(), target_.c_str()) == 0) {
     newPath_.clear();
